The recycle bin tests leave several promises of the interface unchecked. Nothing covers where the home trash lies when XDG_DATA_HOME is empty, relative or unset, or that trashing a link takes the link and spares its target. Percent encoding is checked only for a space and a percent sign. No check shows that a refused move leaves no info file, or that a shell delete stops at the first path that fails. Please cover these cases, because a regression there could misplace or lose user files unnoticed. The tests must restore any environment variable they alter.

The interface makes promises that a user would feel directly if they broke: which folder an item lands in, whether a link or its target moves, and what remains after a failure. I want each of these cases to have a check that fails when the behaviour changes. All of this fits in the tests, since the behaviour itself is already documented and I have no reason to alter it.

The first obstacle is the fixture. SetUp saves XDG_DATA_HOME into hadOld_ and old_, and TearDown puts that one variable back. The home trash depends on a second variable, though: the interface says it is $XDG_DATA_HOME/Trash when that variable holds an absolute path, and $HOME/.local/share/Trash otherwise. A test of the second form has to change HOME, and the present fixture would leave the changed HOME behind for whatever runs next in the same process.

I could add a second flag and a second string for HOME, but then SetUp and TearDown would each carry the same logic twice. A small class, SavedEnv, that reads one variable in its constructor and restores it in its destructor says it once. It keeps the distinction the fixture already makes between an unset variable and one set to an empty string. The fixture then holds two such members, and TearDown has nothing left to do.

The timing works out. Members are constructed before SetUp runs, so both old values are read before XDG_DATA_HOME is pointed at the test's folder. They are destroyed after the test body, even when an ASSERT leaves the body early. Copying a SavedEnv would restore the variable twice, so I delete the copy operations.

With that in place, the location test starts from the normal state, where homeTrashFolder should give the data folder's Trash. Setting HOME alone must not change that answer. Then XDG_DATA_HOME takes the values "", "data" and "./data", and finally it is unset. None of these is an absolute path. With HOME at the test's home folder, each must give home/.local/share/Trash. Under the present tests, an implementation that accepted "data" and put the trash relative to the current folder would pass, because SetUp only ever sets an absolute path.

Asking for the folder name is not quite enough, because moveToTrash could work out its destination separately. So the same test also moves a file while XDG_DATA_HOME is unset, and expects it at files/f.txt inside the fallback trash. I make .local/share beforehand, so that the check is about the choice of folder and not about how many missing parents get created. The usual trash of the fixture must not appear at all.

Percent encoding deserves its own test, because comparing an info file with the output of trashPercentEncode cannot catch an error inside that function: both sides would be wrong together. The rule is short enough to state independently. Letters, digits, "-", "_", ".", "~" and "/" stay, and every other byte becomes "%" with two upper-case hex digits. I go through all 256 byte values and build the expected text from the kept set and a digit string.

Two inputs show what this pins. The byte 0x2B, a plus sign, must come out as "%2B", and lower-case "%2b" fails. The text made of a slash, the bytes C3 and A9, a space and a plus sign must give "/%C3%A9%20%2B". That second input shows that encoding works by byte and not by character, and that the results join up correctly in one string. It also guards against sign extension, which would spoil bytes from 0x80 upwards where char is signed.

For links, the interface says that the link itself moves and not its target. I check a link to a file and a link whose target does not exist. In the first case, the target must keep its content, the item in the trash must still be a symbolic link with the same target text, and the info file must name the link's path. Without the last point, an implementation could resolve the link when writing the info file, and a restore would then aim at the wrong place.

The dangling link separates inspecting the link from following it. Code that followed it would report ENOENT for something the user can see in the folder. The check needs care with std::filesystem, since fs::exists follows links and returns false for a dangling link whether or not it was moved. I therefore use fs::is_symlink on both the old and the new location, which examines the link itself.

In the failure test, the refused move of the trash's own files folder is checked only for EINVAL, and nothing around that line looks at the info folder. The interface promises that no info file is left after a failure. I add infoCount to the fixture, which counts the entries of the info folder and gives 0 when the folder cannot be opened. After the successful move of x and the refusal that follows it, the count must be exactly 1.

I also repeat a missing path at that point, when the trash folders already exist. This is the more telling moment, because a trash implementation probably writes the info file before it moves the item, and a failed move is then where a stray file could remain. The call must give ENOENT, the count must stay 1, and x must still be readable in the trash with its content "x". Comparing a count is enough here, because the only legitimate entry is the one for x.

For the shell operation, the promise is that the result is the error of the first path that did not go, and that the rest are not tried. The case is a list of an existing file, a missing one and another existing file. The expected result is kErrorFileNotFound, with the first file gone and the last one still holding its content. I run it both with and without FOF_ALLOWUNDO, since the two forms of deletion could differ in how they leave the loop. ENOENT maps to that same Win32 number in the error table, and the parent folder exists, so the expected value is the same for both.

I leave one documented case alone: the empty answer of homeTrashFolder when neither variable helps. With HOME unset, an implementation might still consult the user database, and whether it does has to be checked before a test fixes it. I also keep the new checks independent of the trash command-line tools, so they run on a machine without them. The only new header is iterator, for std::distance in the counting helper.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,27 +36,47 @@
 // Only trash-list is looked for; its presence stands for trash-restore as well.
 bool haveTrashTools() { return std::system("command -v trash-list >/dev/null 2>&1") == 0; }
 
-// Points the home trash at a folder of the test, for this process and the tools it runs.
+// Remembers one environment variable and puts it back at the end of its own life.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    const char* old = std::getenv(name);
+    // Unset and set-but-empty are different states, so a flag is kept beside the old value and
+    // the destructor can bring back either one.
+    hadOld_ = old != nullptr;
+    if (hadOld_) old_ = old;
+  }
+  ~SavedEnv() {
+    if (hadOld_) {
+      ::setenv(name_.c_str(), old_.c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  std::string name_;
+  bool hadOld_ = false;
+  std::string old_;
+};
+
+// Points the home trash at a folder of the test, for this process and the tools it runs. A test
+// may change XDG_DATA_HOME and HOME freely; both are put back after it.
 class RecycleBinTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Unset and set-but-empty are different states, so a flag is kept beside the old value and
-    // TearDown can bring back either one.
-    hadOld_ = old != nullptr;
-    if (hadOld_) old_ = old;
     // The folder is only named here, not made: the first move into the trash has to create it.
     data_ = dir_.path() / "data";
     ::setenv("XDG_DATA_HOME", data_.c_str(), 1);
   }
-  void TearDown() override {
-    if (hadOld_) {
-      ::setenv("XDG_DATA_HOME", old_.c_str(), 1);
-    } else {
-      ::unsetenv("XDG_DATA_HOME");
-    }
-  }
   fs::path trash() const { return data_ / "Trash"; }
+  // The number of entries in the trash's info folder; 0 when the folder can't be opened.
+  int infoCount() const {
+    std::error_code ec;
+    return static_cast<int>(std::distance(fs::directory_iterator(trash() / "info", ec), fs::directory_iterator()));
+  }
   std::string trashList() const {
     return ostp::test::runProgram({"/usr/bin/env", "XDG_DATA_HOME=" + data_.string(), "trash-list"}).out;
   }
@@ -69,8 +90,8 @@
 
   TempDir dir_;
   fs::path data_;
-  bool hadOld_ = false;
-  std::string old_;
+  SavedEnv savedDataHome_{"XDG_DATA_HOME"};
+  SavedEnv savedHome_{"HOME"};
 };
 
 TEST_F(RecycleBinTest, FileGoesToHomeTrashWithInfoAndComesBack) {
@@ -103,6 +124,43 @@
   EXPECT_FALSE(fs::exists(item.infoFile));
 }
 
+TEST(TrashPercentEncodeTest, EncodesEveryByteOutsideTheKeptSet) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/";
+  EXPECT_EQ(ostp::trashPercentEncode(kept), kept);
+  const char* digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string coded = {'%', digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(ostp::trashPercentEncode(one), kept.find(one) != std::string::npos ? one : coded) << "byte " << b;
+  }
+  // A two-byte character is encoded byte by byte.
+  EXPECT_EQ(ostp::trashPercentEncode("/\xC3\xA9 +"), "/%C3%A9%20%2B");
+}
+
+TEST_F(RecycleBinTest, HomeTrashFallsBackToTheHomeFolder) {
+  const fs::path home = dir_.path() / "home";
+  const fs::path fallback = home / ".local" / "share" / "Trash";
+  ::setenv("HOME", home.c_str(), 1);
+  // An absolute XDG_DATA_HOME goes before HOME.
+  EXPECT_EQ(ostp::homeTrashFolder(), trash().string());
+  // Only an absolute path counts.
+  for (const char* value : {"", "data", "./data"}) {
+    ::setenv("XDG_DATA_HOME", value, 1);
+    EXPECT_EQ(ostp::homeTrashFolder(), fallback.string()) << "XDG_DATA_HOME='" << value << "'";
+  }
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(ostp::homeTrashFolder(), fallback.string());
+
+  // A move goes to the same place.
+  fs::create_directories(fallback.parent_path());
+  const fs::path f = dir_.write("f.txt", "f");
+  ostp::TrashedItem item;
+  ASSERT_EQ(ostp::moveToTrash(ostp::fromNative(f.string()), &item), 0);
+  EXPECT_EQ(item.file, (fallback / "files" / "f.txt").string());
+  EXPECT_EQ(slurp(item.file), "f");
+  EXPECT_FALSE(fs::exists(trash()));
+}
+
 TEST_F(RecycleBinTest, SameNameTwiceKeepsBothAndFoldersGoWhole) {
   const fs::path a = dir_.write("one/a.txt", "first");
   ASSERT_EQ(ostp::moveToTrash(ostp::fromNative(a.string())), 0);
@@ -160,6 +218,12 @@
   // because the path is missing.
   ASSERT_EQ(ostp::moveToTrash(ostp::fromNative((dir_.path() / "x").string())), 0);
   EXPECT_EQ(ostp::moveToTrash(ostp::fromNative((trash() / "files").string())), EINVAL);
+  // The one info file is that of x; the refused move left none.
+  EXPECT_EQ(infoCount(), 1);
+  // A missing item leaves none either, now that there is an info folder to leave it in.
+  EXPECT_EQ(ostp::moveToTrash(ostp::fromNative((dir_.path() / "missing").string())), ENOENT);
+  EXPECT_EQ(infoCount(), 1);
+  EXPECT_EQ(slurp(trash() / "files" / "x"), "x");
   // A trash folder that is a link to elsewhere is refused.
   fs::remove_all(trash());
   fs::create_directories(dir_.path() / "elsewhere");
@@ -169,6 +233,30 @@
   EXPECT_TRUE(fs::exists(y));
   // The refusal must come before anything is created through the link.
   EXPECT_TRUE(fs::is_empty(dir_.path() / "elsewhere"));
+}
+
+TEST_F(RecycleBinTest, LinkGoesItselfAndItsTargetStays) {
+  const fs::path target = dir_.write("work/target.txt", "target");
+  const fs::path link = dir_.path() / "link.txt";
+  fs::create_symlink(target, link);
+  ostp::TrashedItem item;
+  ASSERT_EQ(ostp::moveToTrash(ostp::fromNative(link.string()), &item), 0);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(target), "target");
+  ASSERT_TRUE(fs::is_symlink(item.file));
+  EXPECT_EQ(fs::read_symlink(item.file).string(), target.string());
+  // The info file names the link, so that a restore puts it back in its own place.
+  const std::string info = slurp(item.infoFile);
+  EXPECT_NE(info.find("\nPath=" + ostp::trashPercentEncode(link.string()) + "\n"), std::string::npos) << info;
+
+  // A link to nothing is still an item. fs::exists follows links and would say false for it
+  // anywhere, hence is_symlink.
+  const fs::path broken = dir_.path() / "broken";
+  fs::create_symlink(dir_.path() / "nowhere", broken);
+  ostp::TrashedItem dangling;
+  ASSERT_EQ(ostp::moveToTrash(ostp::fromNative(broken.string()), &dangling), 0);
+  EXPECT_FALSE(fs::is_symlink(broken));
+  EXPECT_TRUE(fs::is_symlink(dangling.file));
 }
 
 TEST_F(RecycleBinTest, OtherVolumeUsesItsOwnTrash) {
@@ -243,4 +331,23 @@
   EXPECT_EQ(ostp::shFileOperation(op), static_cast<int>(ostp::kErrorInvalidParameter));
 }
 
+TEST_F(RecycleBinTest, ShellDeleteStopsAtTheFirstFailure) {
+  for (const bool undo : {false, true}) {
+    SCOPED_TRACE(undo ? "to the trash" : "outright");
+    const fs::path first = dir_.write("first", "first");
+    const fs::path last = dir_.write("last", "last");
+    ostp::ShFileOpStruct op;
+    op.wFunc = ostp::FO_DELETE;
+    op.fFlags = ostp::FOF_NOCONFIRMATION;
+    if (undo) op.fFlags = ostp::FOF_ALLOWUNDO | ostp::FOF_NOCONFIRMATION;
+    op.pFrom = ostp::fromNative(first.string()) + u'\0' + ostp::fromNative((dir_.path() / "missing").string()) +
+               u'\0' + ostp::fromNative(last.string()) + u'\0' + u'\0';
+    EXPECT_EQ(ostp::shFileOperation(op), static_cast<int>(ostp::kErrorFileNotFound));
+    // The path before the missing one went, the path after it was not tried.
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(fs::exists(trash() / "files" / "first"), undo);
+    EXPECT_EQ(slurp(last), "last");
+  }
+}
+
 }  // namespace
